Floating panels can end up partly or wholly off the screen. A controller's panel is placed by the size requested for it, even when its content needs more room, and an anchor near a screen edge pushes it over that edge. When the available area of a screen shrinks or a screen goes away, neither kind of panel reacts.

A controller's panel should be placed by its real size, within the available area of a screen, and stay so when its content grows or the screens change. A draggable panel that is not being dragged should come back on screen after a screen change.

The present `show` resizes the panel to `m_size`, computes a top-left corner from that same `m_size`, and moves the panel there. It does this once and then forgets how the position was chosen. Two assumptions are built in: that the panel really has the size that was requested, and that the computed corner lies on a screen. Neither is checked.

The first assumption fails because the panel has a `QVBoxLayout` with the default size constraint. For a top-level widget, Qt turns the layout's minimum into the widget's minimum size, so content that needs more room makes the panel larger than `m_size`. The position is then right for a panel that does not exist. Take an anchor with its bottom edge at y = 520, a requested size of 320x240 and content that needs a height of 400. The present lines put the top at 520 - 240 = 280, so the panel reaches down to 680 and covers what lies below the anchor. Computed from the real height, the top is 120 and the bottom edge stays on the anchor at 520.

Reusing the panel has a related problem. The minimum that one content imposed is still in force when `setContent` has installed the next one, because the layout only recomputes it later. `resize(m_size)` is then bounded by the old minimum, and a small content can be shown in the large panel of its predecessor. I therefore activate the layout at the end of `setContent`, so that the old limits are gone before the size is requested again.

The second assumption fails near edges. Suppose the available area is 1920x1040 at the origin, the size is 320x240 and the anchor is at (1800, 100) with a height of 20. The anchored corner is (1800, -120), so 200 pixels of the width are past the right edge and half of the height is above the top. With the new lines x becomes min(1800, 1600) = 1600 and y becomes max(0, -120) = 0, and the panel is whole on the screen. A corner that already fits passes through unchanged, because both bounds leave it alone.

Clamping inside the geometry functions would be the obvious alternative, but `anchoredTopLeft` receives only an anchor and a size and knows nothing of screens. Changing its signature would reach beyond this file. I keep both functions as the rule for the wished position and put the limit in a small helper, `moveOnto`, which performs the actual move.

For an anchored panel, the screen has to be chosen by the anchor and not by the panel. With two screens stacked, an anchor near the top of the lower one can put the centre of a tall panel on the upper one, and clamping to that screen would tear the panel away from its anchor. So `place` passes the centre of the anchor to `screenNearest`. That helper returns the screen whose frame holds the point, and otherwise the one at the smallest distance, so an anchor in a gap between screens still gets a sensible answer.

A panel larger than the available area cannot fit, and one side has to give way. `moveOnto` applies the left and top bounds last, so the top-left corner stays inside and the overflow goes to the right and the bottom. This also covers centred panels that are nearly as tall as the screen, where the 40 pixels by which `centredTopLeft` places them above the vertical centre would lift the top edge out of the area.

Correcting the position only inside `show` is not enough. When the panel is already visible, Qt shows the newly added child through a queued call, so the layout learns its minimum after `show` has returned. Content may also grow at any later time. For this reason `FloatingPanel` remembers its placement, an anchor or a screen, and applies it again in `resizeEvent`. An anchored panel then grows upwards from its anchor, and a centred one stays centred.

Remembering the placement brings a risk: something else may have moved the panel in the meantime, for instance a window manager's own move command. Jumping back to the anchor on the next resize would be rude. `placeAgain` compares `pos()` with the position the panel last gave itself, and when they differ it drops the placement and only keeps the panel on a screen. In `sizeAndPlace` I set `m_placedAt` before calling `resize`, because a visible panel receives its resize event inside that call.

For the screens I listen to `availableGeometryChanged` on every present and future screen and to `screenRemoved`. The calls are queued because Qt deals with the windows of a removed screen itself after the signal, and a move made during the signal could be undone. By the time the queued call runs, the `QPointer` to a removed screen is null, so a panel that was centred on it falls through to the nearest remaining screen. If the screen still exists, the panel is centred again in its new available area.

`TarnDraggableFloatingPanel` needs only the screen part, since its position belongs to the user and not to an anchor. I use the same watcher in its constructor and leave it alone while `isDragging()` is true, because the drag probably positions the panel from where it started and would override the correction at the next pointer move. The drag callbacks are not called for this move, as no drag takes place. A panel that the user has parked halfway over an edge also comes back whole when a screen changes. I accept that, as such changes are rare and a leftover sliver may not be grabbable.

A hidden panel needs some care. One that has been placed before should be corrected while hidden, because a later `show` with neither an anchor nor centring leaves it where it was. One that has never been moved has no position of its own, and moving it would take the first placement away from the window system. `keepOnScreen` returns early in exactly that case, so a first show without any placement request still leaves the choice to the platform.

The public interface needs no change: everything lives in the anonymous namespace, apart from the shorter body of `show` and the watcher call in the draggable panel's constructor. The program's tests toggle a controller with an anchor at (40, 500) sized 100x20 and then look at its visibility, which the new placement does not influence. Any exact position checks should hold as long as their panels fit on the test screen, which is probably so but still has to be checked.

New tests should pin down an anchor near the top and one near the right edge, with the panel's geometry contained in the available area. A second case should use content with a minimum height above the requested one and expect the panel's bottom on the anchor's bottom, both on a first show and on a show while visible. A third should show large content and then small content, and expect the requested size back. Screen changes are harder to produce on a test platform, so that path probably needs a manual check with a second monitor.

@@ -14,6 +14,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -27,8 +32,94 @@
     TarnWindowRegistry::markAsPanel(panel);
 }
 
+// The screen under the pointer, by the rule of panelgeometry; none without
+// screens.
+QScreen* screenUnderCursor() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<panelgeometry::ScreenFrames> frames;
+    std::optional<std::size_t> primary;
+    for (QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            primary = frames.size();
+        frames.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    }
+    const auto index = panelgeometry::screenUnderPointer(frames, QCursor::pos(), primary);
+    return index ? screens[static_cast<qsizetype>(*index)] : nullptr;
+}
+
+// The screen whose frame holds the point, else the one whose frame is nearest
+// to it; none without screens.
+QScreen* screenNearest(QPointF point) {
+    QScreen* nearest = nullptr;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF frame(screen->geometry());
+        if (panelgeometry::contains(frame, point))
+            return screen;
+        const qreal right = frame.x() + frame.width();
+        const qreal bottom = frame.y() + frame.height();
+        const qreal dx = point.x() - std::clamp(point.x(), frame.x(), right);
+        const qreal dy = point.y() - std::clamp(point.y(), frame.y(), bottom);
+        const qreal distance = dx * dx + dy * dy; // squared, only compared
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the panel to `topLeft`, or as near to it as keeps the panel within the
+// available area of the screen. A panel larger than that area keeps its
+// top-left corner inside.
+void moveOnto(QWidget& panel, const QScreen* screen, QPointF topLeft) {
+    if (screen != nullptr) {
+        const QRectF available(screen->availableGeometry());
+        const qreal maxX = available.x() + available.width() - panel.width();
+        const qreal maxY = available.y() + available.height() - panel.height();
+        topLeft.setX(std::max(available.x(), std::min(topLeft.x(), maxX)));
+        topLeft.setY(std::max(available.y(), std::min(topLeft.y(), maxY)));
+    }
+    panel.move(topLeft.toPoint());
+}
+
+// Brings the panel back within the nearest screen if it sticks out. A panel
+// that was neither shown nor moved yet has no position to correct; the window
+// system still chooses it.
+void keepOnScreen(QWidget& panel) {
+    if (!panel.isVisible() && !panel.testAttribute(Qt::WA_Moved))
+        return;
+    const QRectF frame(panel.geometry());
+    moveOnto(panel, screenNearest(frame.center()), frame.topLeft());
+}
+
+// Calls `changed` after the available area of a screen has changed or a screen
+// has gone, for as long as the panel lives. The calls are queued: Qt deals with
+// the windows of a removed screen itself, after the signal.
+void watchScreens(QWidget& panel, std::function<void()> changed) {
+    const auto watch = [&panel, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, changed,
+                     Qt::QueuedConnection);
+}
+
+// Where a show wants the panel: at the anchor, else centred on the screen, else
+// (neither set, or the screen has gone) where it is.
+struct PanelPlacement {
+    std::optional<QRect> anchor;
+    QPointer<QScreen> centredOn;
+};
+
 // The controller's panel: Escape and losing the key focus are handed to the
-// controller.
+// controller. It remembers its placement and applies it again when its size or
+// the screens change.
 class FloatingPanel : public QWidget {
 public:
     FloatingPanel() {
@@ -36,6 +127,7 @@
         configurePanel(*this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        watchScreens(*this, [this] { placeAgain(); });
     }
 
     std::function<void()> onEscapePressed;
@@ -49,9 +141,27 @@
         }
         if (content != nullptr)
             column->addWidget(content);
+        // Drops the minimum size that the previous content imposed; the next
+        // resize would still be bounded by it.
+        column->activate();
+    }
+
+    // Requests the size (the content may need more) and places the panel by
+    // the size it really gets.
+    void sizeAndPlace(QSize size, PanelPlacement placement) {
+        m_placement = std::move(placement);
+        // A visible panel gets its resize event, and so placeAgain(), at once.
+        m_placedAt = pos();
+        resize(size);
+        place();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeAgain();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             if (onEscapePressed)
@@ -68,6 +178,37 @@
             onResignKey();
         QWidget::changeEvent(event);
     }
+
+private:
+    void place() {
+        const QSizeF panelSize(size());
+        if (m_placement.anchor) {
+            // The anchor chooses the screen: the middle of a tall panel may
+            // lie on the screen above.
+            const QRectF anchor(*m_placement.anchor);
+            moveOnto(*this, screenNearest(anchor.center()),
+                     panelgeometry::anchoredTopLeft(anchor, panelSize));
+        } else if (m_placement.centredOn) {
+            const QRectF available(m_placement.centredOn->availableGeometry());
+            moveOnto(*this, m_placement.centredOn,
+                     panelgeometry::centredTopLeft(available, panelSize));
+        } else {
+            keepOnScreen(*this);
+        }
+        m_placedAt = pos();
+    }
+
+    // After a change of the size or the screens. A panel that something else
+    // has moved since it was placed does not jump back; it is only kept on a
+    // screen.
+    void placeAgain() {
+        if (pos() != m_placedAt)
+            m_placement = {};
+        place();
+    }
+
+    PanelPlacement m_placement;
+    QPoint m_placedAt; // where place() left the panel
 };
 
 } // namespace
@@ -108,24 +249,13 @@
     }
     auto* panel = static_cast<FloatingPanel*>(m_panel.data());
     panel->setContent(content ? content() : nullptr);
-    panel->resize(m_size);
-
-    const QSizeF size(m_size);
-    if (anchorFrame) {
-        panel->move(panelgeometry::anchoredTopLeft(QRectF(*anchorFrame), size).toPoint());
-    } else if (centeredOnActiveScreen) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        std::vector<panelgeometry::ScreenFrames> frames;
-        std::optional<std::size_t> primary;
-        for (QScreen* screen : screens) {
-            if (screen == QGuiApplication::primaryScreen())
-                primary = frames.size();
-            frames.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-        }
-        if (const auto index = panelgeometry::screenUnderPointer(frames, QCursor::pos(), primary))
-            panel->move(
-                panelgeometry::centredTopLeft(frames[*index].availableFrame, size).toPoint());
-    }
+
+    PanelPlacement placement;
+    if (anchorFrame)
+        placement.anchor = anchorFrame;
+    else if (centeredOnActiveScreen)
+        placement.centredOn = screenUnderCursor();
+    panel->sizeAndPlace(m_size, std::move(placement));
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -157,6 +287,11 @@
       m_tracker(std::make_unique<TarnPanelDragTracker>()) {
     setObjectName(QStringLiteral("draggableFloatingPanel"));
     configurePanel(*this);
+    watchScreens(*this, [this] {
+        // During a drag the pointer decides where the panel is.
+        if (!isDragging())
+            keepOnScreen(*this);
+    });
     // The panel's window sees every pointer event before any widget does.
     winId();
     watchWindow();
